When the program hits a bad memory access that is not a stack overflow, it dies without writing anything itself. Someone who has only the captured standard error cannot tell a wild pointer from any other sudden end. For a SIGSEGV or SIGBUS raised by a real fault, please have the program write one line to standard error that names the signal and gives the address touched in hexadecimal, or says that the address is unknown when the kernel supplies none. The process must still end by the same signal, and the stack overflow report must stay as it is.

The handler on_fault already receives everything needed to describe a crash, but it uses that information for one case. When the address belongs to the stack, it writes a message to descriptor 2 and aborts. For any other fault it restores SIG_DFL and returns, so the faulting instruction runs again and the kernel ends the process. That ending is correct, but the signal number and info->si_addr are dropped on the way. A shell may print its own word about the signal, yet it does not know the address, and a desktop program is often not started from a shell at all.

The natural place for the report is therefore the tail of on_fault, just before the default action is restored. I keep the return with SIG_DFL instead of calling std::abort() as the stack branch does. Aborting would change the terminating signal to SIGABRT, and a core file would then point into the handler and not at the instruction that failed. With the present ending kept, the exit status and any core stay as useful as they are today.

The code runs inside a signal handler, possibly interrupting malloc or stdio while a lock is held. That rules out fprintf, std::string and std::format, because each may allocate or take a lock. The handler already relies on a direct write(), which is async-signal-safe, so I build the line in a small fixed array and send it with a single write() call. The only formatting needed is hexadecimal, and a short loop over four-bit groups does it. The array holds 96 characters, while the longest line on a 64-bit system is 60, and the append function stops at the end of the array in any case.

Two kinds of signal need care, because si_addr does not always hold a fault address. The first is a signal sent with kill() or a similar call. Its si_code is zero or negative, and the storage behind si_addr then carries details of the sender. Printing that as an address would mislead, so I report only when si_code is positive. A sent signal keeps its present treatment: the default action is restored and the handler returns.

The second kind is a fault with si_code equal to SI_KERNEL. On x86-64, touching a non-canonical address arrives this way, with si_addr set to 0. Printing 0x0 would suggest a null pointer, which is the wrong lead for what is usually a corrupted one. For this code the line says that the address is unknown.

Take a read of a member at offset 16 through a null pointer. Today the handler gets SIGSEGV with address 0x10, restores SIG_DFL, and the process ends with nothing written by the program. With the change, standard error first gets "fatal runtime error: SIGSEGV at address 0x10", and the process then ends by SIGSEGV as before. A read through a pointer holding 0x4141414141414141 on x86-64 gives "fatal runtime error: SIGSEGV at an unknown address". The digit loop skips leading zeros but always keeps the last digit, so a plain null dereference prints 0x0.

Little else has to change. The comment at the top says that the process entry catches stack overflow, which would be too narrow, so it should mention other memory faults as well. I also include <string_view> for the pieces of text, and <cstdint>, since std::uintptr_t is used here and deserves its own header. The report adds no argument or setting, so the statement that the program interprets no arguments remains true.

A test should run the faulting code in a child process and capture its standard error. It should pin down that a read at 0x10 yields the line with that address and that the child is terminated by SIGSEGV, not SIGABRT. A read beyond the end of a truncated file mapping should name SIGBUS. A SIGSEGV delivered through kill() should produce no line, and a deep recursion should still produce only the stack overflow message, because that branch aborts before the new report is reached.

@@ -1,5 +1,5 @@
-// Process entry: makes the standard descriptors valid, ignores SIGPIPE, catches stack overflow,
-// then hands over to run(). The program interprets no arguments.
+// Process entry: makes the standard descriptors valid, ignores SIGPIPE, reports stack overflow and
+// other memory faults, then hands over to run(). The program interprets no arguments.
 
 #include "lib/run.h"
 #include "shell/webview_app.h"
@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 extern char** environ;
 
@@ -31,6 +33,46 @@
     }
 }
 
+// Builds one line inside a signal handler, where neither allocation nor stdio is safe.
+struct FaultLine {
+    char text[96];
+    std::size_t length = 0;
+
+    void add(std::string_view part)
+    {
+        for (char character : part) {
+            if (length < sizeof text)
+                text[length++] = character;
+        }
+    }
+
+    void add_hex(std::uintptr_t value)
+    {
+        constexpr std::string_view digits = "0123456789abcdef";
+        int shift = static_cast<int>(sizeof value * 8) - 4;
+        while (shift > 0 && (value >> shift) == 0)
+            shift -= 4;
+        for (; shift >= 0; shift -= 4)
+            add(digits.substr((value >> shift) & 0xf, 1));
+    }
+};
+
+void report_fault(int signal_number, const siginfo_t& info)
+{
+    FaultLine line;
+    line.add("\nfatal runtime error: ");
+    line.add(signal_number == SIGBUS ? "SIGBUS" : "SIGSEGV");
+    // With SI_KERNEL the address is not supplied; si_addr is 0 whatever was touched.
+    if (info.si_code == SI_KERNEL) {
+        line.add(" at an unknown address");
+    } else {
+        line.add(" at address 0x");
+        line.add_hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+    }
+    line.add("\n");
+    (void)!::write(2, line.text, line.length);
+}
+
 void on_fault(int signal_number, siginfo_t* info, void*)
 {
     auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
@@ -40,7 +82,10 @@
         (void)!::write(2, message, sizeof message - 1);
         std::abort();
     }
-    // Any other fault: let it end the process the usual way.
+    // A signal sent by kill() and the like has no positive si_code and carries no fault address.
+    if (info->si_code > 0)
+        report_fault(signal_number, *info);
+    // Any other fault, once reported: let it end the process the usual way.
     ::signal(signal_number, SIG_DFL);
 }
 
